The tests for the serial fake check opening, answers, timed output and unplugging, but leave several controls that other link tests can script unchecked. If one of them drifted, a link test could pass or fail for the wrong reason. Please cover these cases: the order of names asked for, a port taken by another program after its allowed opens, writes that take less than offered, bytes fed by the far end with and without announcement, line faults on a TA's answers, two TAs side by side, and a dead handle reading while its replugged port has input.

The fake is the ground every test of the link stands on, so a mistake in it does not show up as a mistake in the fake. It shows up as a link test that passes for the wrong reason, or fails in a place that has nothing wrong with it. I therefore want the controls that make a port misbehave, or make its far end speak unprompted, to have direct tests here.

The first test ends by counting successful opens: four opens of COM1 are tried and `opens` is 2. That says nothing about the attempts that failed. `FakeSerial` also keeps `opened`, which its header describes as every name asked for, in order. In this test the sequence is COM1, COM2, COM1, COM1, COM1, so one comparison after the existing count pins both the order and the fact that refused opens are listed too.

COM2 now appears in that comparison, in the refused open and in a test with two TAs. I give it a constant beside `kCom1` instead of spelling out `FakeSerial::comName(2)` each time. The refused open uses the constant as well, and the name it passes is the same.

`opensAllowed` deserves a small test of its own. It models a port that this program closes and another program then grabs. With the value 1, the first open succeeds, the handle is dropped, and the next open must fail with `InUse`. Dropping the handle first matters, because otherwise the failure could come from the ordinary rule of one holder at a time, and the test would prove nothing about the limit.

Short writes are the control I care about most, since a driver has to offer the remainder again. I set `acceptPerWrite` to 3 and `acceptLimit` to 5 and offer `"ATI0\rAT\r"`. The first write must report 3, leave `"ATI"` in `written` and complete no command line. Offering the remaining `"0\rAT\r"` must report 2, because only two bytes are left under the limit. At that point the line `ATI0` is complete across two writes, and its answer is readable.

After that, the far end is full. I write once more and check that `written` is still `"ATI0\r"`, without asserting the return value of that write. What matters to a link test is that nothing beyond the limit is taken, and the recorded bytes state that directly. The port has a `respond` function that answers every line with `OK`, so a fragment wrongly treated as a line would also show up as an early answer.

`acceptEvery` has a small trap: its description says that every n-th write takes something, but not which write in the cycle comes first. I do not want the test to fix a phase that nobody has promised. Four writes with the value 2 must let exactly two through whatever the phase, so I count how many `ATE0` lines arrived. I pick `ATE0` because `ATI0` is already recorded on that port, and the two texts cannot be confused by the count.

Input from the far end is covered around this point only as the answer to a command, as with `ATI0`, which arrives through the handler when `runDue` is called. `feed` is different, because nothing has to be written first. Bytes fed before the port is open must be lost, so `inQueue` is 0 after the open. Bytes fed afterwards must be counted at once, 8 for `"\r\nRING\r\n"`, while the handler still waits for the clock.

The same test then switches `announce` off and feeds the line again. After `runDue`, the handler's string must still hold only the first `RING`, and `readAll` must return the second one. Checking both sides is important: a silent handler alone would also be consistent with the bytes having been dropped.

For the simulated TA, `lineFault` lets a test damage output on its way. A lambda that replaces each `8` with `9` turns the answer to `ATI0` from `"\r\n128000\r\n\r\nOK\r\n"` into `"\r\n129000\r\n\r\nOK\r\n"`. I choose a replacement by character rather than by position, so the expectation does not depend on how the output is divided into pieces. Clearing the fault and asking again must give 128000, which shows that the damage is on the line and not in the TA. `std::replace` is the reason for including `<algorithm>`.

Two TAs at once is the other case worth pinning, because the backend finds each one by port name. COM1 keeps the default identity and COM2 gets the ident `64000`. I write to both before reading from either, so an answer that went to the wrong queue would be seen on one side as missing and on the other as extra text. A port without a TA must give `nullptr` from `ta`.

The unplug test already shows that the old handle still reports `hungUp` after the port is replugged. It does not try to read through that handle while the new one has an answer waiting, which is the moment when a confusion between the two would do harm. A read between the write and the existing `readAll` must return -1, and the `readAll` that follows then proves that the new handle still receives the whole `OK`.

I considered putting these checks into the existing tests, but most of the controls change how a port behaves for everything that comes after them, so separate tests give clearer failures. Only the `opened` comparison and the dead handle's read belong in scenarios that already exist. The expectations follow the documented contracts of `FakePort`, `SimBackend` and `SerialDevice`. The implementation behind them probably agrees, but a run of the suite still has to confirm it.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ta::testsupport {
 namespace {
 
 // Ports are opened by the name FakeSerial gives them, and COM1 is the port most of these tests
 // use.
 const std::string kCom1 = FakeSerial::comName(1);
+// The second port, for tests that need another one beside it.
+const std::string kCom2 = FakeSerial::comName(2);
 
 // Reads in blocks of up to 256 bytes until read returns zero (nothing queued) or -1 (hung up), so
 // it returns only what is already queued and never waits on the clock.
@@ -44,7 +48,7 @@
     auto device = backend.open(kCom1);
     EXPECT_FALSE(device);
     EXPECT_EQ(backend.lastOpenFailure().problem, link::PortProblem::NoDevice) << "never named: absent";
-    EXPECT_FALSE(backend.open(FakeSerial::comName(2)));
+    EXPECT_FALSE(backend.open(kCom2));
     EXPECT_EQ(backend.lastOpenFailure().path, "/dev/ttyS1");
 
     // Only the line "AT" gets an answer; the other lines are recorded but answered with nothing.
@@ -60,6 +64,45 @@
     EXPECT_TRUE(backend.open(kCom1));
     // Of the four opens of COM1 tried here, only the two that succeeded are counted.
     EXPECT_EQ(backend.com(1).opens, 2);
+    // The names asked for are kept in order, whether the open succeeded or not.
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{kCom1, kCom2, kCom1, kCom1, kCom1}));
+}
+
+TEST_F(FakeSerialTest, PortIsHeldElsewhereOnceTheOpensAllowedAreUsedUp)
+{
+    backend.com(1).opensAllowed = 1;
+    auto device = backend.open(kCom1);
+    ASSERT_TRUE(device);
+    device.reset();
+    EXPECT_FALSE(backend.open(kCom1)) << "closed here, but another program has it now";
+    EXPECT_EQ(backend.lastOpenFailure().problem, link::PortProblem::InUse);
+}
+
+TEST_F(FakeSerialTest, ShortWritesTakeOnlyWhatTheyReport)
+{
+    FakePort& port = backend.com(1);
+    port.respond = [](const std::string&) { return "\r\nOK\r\n"; };
+    port.acceptPerWrite = 3;
+    port.acceptLimit = 5;
+    auto device = backend.open(kCom1);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(writeText(*device, "ATI0\rAT\r"), 3);
+    EXPECT_EQ(port.written, "ATI");
+    EXPECT_EQ(device->inQueue(), 0) << "no whole line yet, so no answer";
+    // The rest is offered again; the limit leaves room for two more bytes, which end the line.
+    EXPECT_EQ(writeText(*device, "0\rAT\r"), 2);
+    EXPECT_EQ(port.sentLines(), (std::vector<std::string>{"ATI0"}));
+    EXPECT_EQ(readAll(*device), "\r\nOK\r\n");
+    writeText(*device, "AT\r");
+    EXPECT_EQ(port.written, "ATI0\r") << "the far end is full";
+
+    // Every second write takes something, so two of four get through.
+    port.acceptPerWrite = -1;
+    port.acceptLimit = -1;
+    port.acceptEvery = 2;
+    for (int i = 0; i < 4; ++i)
+        writeText(*device, "ATE0\r");
+    EXPECT_EQ(port.countLine("ATE0"), 2);
 }
 
 TEST_F(FakeSerialTest, TaAnswersAreReadableAtOnceAndAnnouncedThroughTheClock)
@@ -83,6 +126,30 @@
     EXPECT_EQ(received, "\r\n128000\r\n\r\nOK\r\n");
 }
 
+TEST_F(FakeSerialTest, FedBytesNeedAnOpenPortAndAreAnnouncedUnlessToldOtherwise)
+{
+    FakePort& port = backend.com(1);
+    port.feed("\r\nRING\r\n");
+    auto device = backend.open(kCom1);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->inQueue(), 0) << "sent while nobody listened";
+
+    std::string received;
+    device->setReadyHandler([&] { received += readAll(*device); });
+    port.feed("\r\nRING\r\n");
+    EXPECT_EQ(device->inQueue(), 8);
+    EXPECT_EQ(received, "") << "never from inside feed()";
+    clock.runDue();
+    EXPECT_EQ(received, "\r\nRING\r\n");
+
+    // Unannounced input does not reach the handler; it stays queued until somebody reads.
+    port.announce = false;
+    port.feed("\r\nRING\r\n");
+    clock.runDue();
+    EXPECT_EQ(received, "\r\nRING\r\n");
+    EXPECT_EQ(readAll(*device), "\r\nRING\r\n");
+}
+
 TEST_F(FakeSerialTest, TimedAnswersComeInVirtualTimeAndAreLostWhileNobodyListens)
 {
     sim::SimTaOptions options;
@@ -110,6 +177,35 @@
     EXPECT_EQ(device->inQueue(), 0);
 }
 
+TEST_F(FakeSerialTest, LineFaultGarblesAnswersOnTheirWay)
+{
+    backend.addTa(kCom1);
+    backend.lineFault = [](std::string& bytes) { std::replace(bytes.begin(), bytes.end(), '8', '9'); };
+    auto device = backend.open(kCom1);
+    ASSERT_TRUE(device);
+    writeText(*device, "ATI0\r");
+    EXPECT_EQ(readAll(*device), "\r\n129000\r\n\r\nOK\r\n");
+    backend.lineFault = nullptr;
+    writeText(*device, "ATI0\r");
+    EXPECT_EQ(readAll(*device), "\r\n128000\r\n\r\nOK\r\n") << "the TA itself is sound";
+}
+
+TEST_F(FakeSerialTest, TwoTasAnswerEachOnItsOwnPort)
+{
+    sim::SimTaOptions options;
+    options.ident = "64000";
+    backend.addTa(kCom1);
+    backend.addTa(kCom2, options);
+    EXPECT_EQ(backend.ta(FakeSerial::comName(3)), nullptr);
+    auto first = backend.open(kCom1);
+    auto second = backend.open(kCom2);
+    ASSERT_TRUE(first && second);
+    writeText(*first, "ATI0\r");
+    writeText(*second, "ATI0\r");
+    EXPECT_EQ(readAll(*first), "\r\n128000\r\n\r\nOK\r\n");
+    EXPECT_EQ(readAll(*second), "\r\n64000\r\n\r\nOK\r\n");
+}
+
 TEST_F(FakeSerialTest, UnpluggedDeviceHangsUpAndComesBackOnlyWhenReplugged)
 {
     backend.addTa(kCom1);
@@ -132,6 +228,7 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(device->hungUp()) << "the old handle stays dead";
     writeText(*again, "AT\r");
+    EXPECT_EQ(device->read(&byte, 1), -1) << "the answer belongs to the new handle";
     EXPECT_EQ(readAll(*again), "\r\nOK\r\n");
 }
 
